Several checks for the findings list, the recipes and the empty state use inputs that let wrong behaviour pass. Their comments promise that nothing is sorted, that the selection is clamped, that any text makes the first button a probe button and that the widest label sets the button width. Yet a sorted list, an off-by-one clamp, a fixed copy label, a URL-prefix check or a width taken from the first label would go unnoticed. Sharpen the inputs and expectations so that these faults fail, and make a failing empty-state case identifiable. Program behaviour must stay unchanged.

The fault here is in the test inputs, not in the functions under test. Several comments state a property, but the data beneath them is too regular to prove it. A check that passes for both the right and the wrong implementation gives false confidence, and it does so exactly where the comment tells the next reader that the matter is settled.

The clearest case is `FirstFiveOnly`. Its ids follow the position, `f0` to `f6`, and the comment concludes that nothing is sorted. That conclusion is wrong, because the input is already in ascending order. An implementation that sorted by id before taking five would still return `f0` at the front and `f4` at the back. The findings also keep their default severity, so a stable sort by severity would change nothing either. Finally, comparing just the front and the back would miss two swapped entries between them.

I therefore store the ids in the order `f3`, `f6`, `f0`, `f5`, `f1`, `f4`, `f2`, with mixed severities, and compare all five results with the stored order. A list sorted by id would now start with `f0` where `f3` is expected. A sort that puts errors first would also begin with an error, while the first stored finding is a warning. Reversing the ids would be a smaller change, but then a descending sort would pass, so an order that is neither ascending nor descending is the better choice.

The scroll height has checks at 280 and 100, both far from the point where the minimum of 120 takes over. Since 182 − 62 is exactly 120, that is the natural boundary. I expect 120 for 182 and 121 for 183. A threshold placed somewhere else between 100 and 280 would satisfy the two present values, but the new pair pins both sides of the change.

The recipe selection has the same weakness. Suppose the clamp were written as `selected > count ? count - 1 : selected`. Index 9 of 5 gives 4 and index 2 gives 2, so both present checks pass, yet index 5 of 5 would give 5, which is one past the end. Checking index 5 catches this, and checking index 4 shows that the last valid index is left alone. I also check index 3 with no recipes, because a selection that outlives its list is precisely the case that the comment describes, and there the answer must still be no value.

For the copied command there is a single recipe, so a label fixed to "FFmpeg command" would pass. A second recipe with the tool "OpenCV" must give "OpenCV command". Its command spans two lines, which also checks that a line break survives copying. I keep the first recipe as it is, since its quotes already serve a separate purpose.

The empty state's comment says that any text other than blanks turns the first button into the probe button. The only non-blank input is an RTSP URL, however, so an implementation that looked for the `rtsp://` prefix would pass. The plain word "camera" settles that: it must give `startup.probe_now` with icon 104, just as the URL does. Whether such a text can really be probed is a question for the probe itself, not for the button.

The loop also checks the actions for positions 1 and 2 but leaves out position 0, which is the one that depends on the field. If the label and the action judged the field differently, the button could offer a probe and open the wall, and the loop would not notice. Each case therefore states whether it probes, and the action at position 0 must be `StartProbe` or `SelectTab` accordingly. I test the alternative with `std::holds_alternative`, as the neighbouring checks do, because comparing whole variants would require every alternative to be comparable, which these checks do not need.

In `SharedButtonWidth`, the comment says that the width starts from the widest label. In the cases where the label really determines the result, the widest label comes first: 120 in one and 110 in the other. The case with 40 first and 90 last does not help, because 90 + 38.5 is 128.5 and 40 + 38.5 is 78.5, and both are raised to 140. A function that read only the first label would therefore pass every row in the table.

Two more rows move the widest label to the middle and to the end. For 60, 120 and 90 at the comfortable density the width must be 120 + 46 = 166, whereas using the first label would give 106, raised to 140. For 60, 90 and 110 at the normal density, 148.5 rounds up to 149, and the first label alone would again lead to 140. The offsets follow from group widths of 518 and 467, as in the existing rows, so no new arithmetic has to be trusted.

Because these rows share their expected numbers with earlier ones, a failed comparison alone would not say which row is wrong. I put the labels into a `SCOPED_TRACE`, which covers all four comparisons at once. In the button loop I follow the style already used for the first button and stream `c.url` into the remaining checks. This changes only what a failure prints, not what is checked.

All the new expectations follow from rules that the comments or the declarations already state: the height is the larger of h − 62 and 120, the recipe index is clamped to its list, and the command is copied unchanged. If one of them fails, the function contradicts its own description, and the function is what should then be examined. The existing properties remain covered, since the comparison of all five findings includes both ends of the list.

@@ -12,20 +12,39 @@
 using orvex::Tone;
 
 TEST(Findings, FirstFiveOnly) {
-  // The ids follow the position, so the checks below show that the first five are kept in their
-  // order and that nothing is sorted.
-  std::vector<domain::DiagnosticFinding> seven(7);
-  for (std::size_t i = 0; i < seven.size(); ++i) seven[i].id = "f" + std::to_string(i);
+  // Neither the ids nor the severities are in order, so a list sorted by one of them would differ.
+  // All five are compared, because the two ends alone would not show a swap between them.
+  struct Stored {
+    const char* id;
+    domain::Severity severity;
+  };
+  const Stored stored[] = {
+      {"f3", domain::Severity::Warning},
+      {"f6", domain::Severity::Info},
+      {"f0", domain::Severity::Error},
+      {"f5", domain::Severity::Ok},
+      {"f1", domain::Severity::Error},
+      {"f4", domain::Severity::Error},
+      {"f2", domain::Severity::Warning},
+  };
+  std::vector<domain::DiagnosticFinding> seven(std::size(stored));
+  for (std::size_t i = 0; i < seven.size(); ++i) {
+    seven[i].id = stored[i].id;
+    seven[i].severity = stored[i].severity;
+  }
   const auto shown = shown_findings(seven);
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown.front().id, "f0");
-  EXPECT_EQ(shown.back().id, "f4");
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].id, stored[i].id) << i;
   EXPECT_EQ(shown_findings(std::span(seven).first(2)).size(), 2u);
   EXPECT_TRUE(shown_findings({}).empty());
   // The list gets 62 less than the height given, 280 − 62 = 218, but at least 120: for 100 the sum
   // would be 38.
   EXPECT_FLOAT_EQ(findings_scroll_height(280), 218);
   EXPECT_FLOAT_EQ(findings_scroll_height(100), 120);
+  // The two rules meet at 182, where 182 − 62 is exactly 120; from there on the list grows with
+  // the card.
+  EXPECT_FLOAT_EQ(findings_scroll_height(182), 120);
+  EXPECT_FLOAT_EQ(findings_scroll_height(183), 121);
 }
 
 TEST(Findings, BadgeTones) {
@@ -40,7 +59,12 @@
   // recipes there is no valid index, hence no value.
   EXPECT_EQ(shown_recipe(9, 5), 4u);
   EXPECT_EQ(shown_recipe(2, 5), 2u);
+  // 5 is the first index past the end of five recipes, and 4 is the last one that is kept.
+  EXPECT_EQ(shown_recipe(5, 5), 4u);
+  EXPECT_EQ(shown_recipe(4, 5), 4u);
   EXPECT_EQ(shown_recipe(0, 0), std::nullopt);
+  // A selection left over from a longer list does not bring an empty one back to life.
+  EXPECT_EQ(shown_recipe(3, 0), std::nullopt);
 }
 
 TEST(Recipes, CopyCommandLabelAndText) {
@@ -51,6 +75,12 @@
   const action::CopyText copy = copy_command_action(recipe);
   EXPECT_EQ(copy.label, "FFmpeg command");
   EXPECT_EQ(copy.text, recipe.command);
+  // Another tool gives another label, and a command of two lines keeps its line break.
+  const backend::exports::VerificationRecipe script{"OpenCV", "Open the stream",
+                                                    "import cv2\nprint(cv2.VideoCapture(0).isOpened())", "Opens"};
+  const action::CopyText script_copy = copy_command_action(script);
+  EXPECT_EQ(script_copy.label, "OpenCV command");
+  EXPECT_EQ(script_copy.text, script.command);
 }
 
 TEST(EmptyState, ButtonsFollowTheUrlField) {
@@ -58,21 +88,31 @@
     const char* url;
     const char* first;
     std::uint8_t icon;
+    bool probes;
   };
   // A field holding just blanks counts as empty, so the first button leads to the wall. Any other
-  // text turns it into the probe button, while the other two stay as they are.
-  const Case cases[] = {{"", "tab.wall", 202}, {"   \t", "tab.wall", 202}, {" rtsp://127.0.0.1/x ", "startup.probe_now", 104}};
+  // text, a URL or not, turns it into the probe button, while the other two stay as they are.
+  const Case cases[] = {
+      {"", "tab.wall", 202, false},
+      {"   \t", "tab.wall", 202, false},
+      {" rtsp://127.0.0.1/x ", "startup.probe_now", 104, true},
+      {"camera", "startup.probe_now", 104, true},
+  };
   for (const Case& c : cases) {
     const auto buttons = empty_state_buttons(c.url);
     EXPECT_EQ(buttons[0], (EmptyStateButton{c.first, ButtonVariant::Primary, c.icon})) << c.url;
-    EXPECT_EQ(buttons[1], (EmptyStateButton{"bar.open", ButtonVariant::Secondary, 51}));
-    EXPECT_EQ(buttons[2], (EmptyStateButton{"menu.load_sample", ButtonVariant::Ghost, 177}));
+    EXPECT_EQ(buttons[1], (EmptyStateButton{"bar.open", ButtonVariant::Secondary, 51})) << c.url;
+    EXPECT_EQ(buttons[2], (EmptyStateButton{"menu.load_sample", ButtonVariant::Ghost, 177})) << c.url;
     OverviewDraft draft;
     draft.url = c.url;
     // The index is the button's position in `empty_state_buttons`, so the two functions must keep
-    // the same order.
-    EXPECT_TRUE(std::holds_alternative<action::OpenCaptureDialog>(empty_state_action(1, draft)));
-    EXPECT_TRUE(std::holds_alternative<action::LoadSample>(empty_state_action(2, draft)));
+    // the same order. They must also judge the field alike, or the first button would not do what
+    // its label says.
+    const OverviewAction first = empty_state_action(0, draft);
+    EXPECT_EQ(std::holds_alternative<action::StartProbe>(first), c.probes) << c.url;
+    EXPECT_EQ(std::holds_alternative<action::SelectTab>(first), !c.probes) << c.url;
+    EXPECT_TRUE(std::holds_alternative<action::OpenCaptureDialog>(empty_state_action(1, draft))) << c.url;
+    EXPECT_TRUE(std::holds_alternative<action::LoadSample>(empty_state_action(2, draft))) << c.url;
   }
   OverviewDraft draft;
   draft.url = "   ";
@@ -114,8 +154,13 @@
       {{40, 60, 90}, false, 1200, 1200, 140, (1200 - 440) / 2.0f, 24},  // the 140 floor
       {{120, 60, 90}, true, 1200, 1200, 166, (1200 - 518) / 2.0f, 28},  // 120 + 46
       {{110, 60, 90}, false, 1200, 1200, 149, (1200 - 467) / 2.0f, 24},  // ceil(110 + 38.5)
+      // The widest label counts wherever it stands; the first one alone would give 140 here.
+      {{60, 120, 90}, true, 1200, 1200, 166, (1200 - 518) / 2.0f, 28},   // widest in the middle
+      {{60, 90, 110}, false, 1200, 1200, 149, (1200 - 467) / 2.0f, 24},  // widest at the end
   };
   for (const Case& c : cases) {
+    // Some rows expect the same numbers, so a failure names its labels.
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
     const ButtonRow r = empty_state_row(c.labels, c.comfortable, c.available);
     EXPECT_FLOAT_EQ(r.row_width, c.row);
     EXPECT_FLOAT_EQ(r.button_width, c.w);
